Once the controller's modules are stopping, an operator who sends SIGINT or SIGTERM again has no way to say that the stop should end now. A second stop signal from the operator should end the process at once, with its log flushed and an exit status of its own. The SIGTERM a controller sends itself after losing its area must not count as the operator's.

At present main hands `ostrel::Run` its two modules and says nothing about further signals. The runtime offers `ostrel::SetOnStopSignalAgain` for this case: its function is called at each SIGINT or SIGTERM that comes while the modules are stopping. With no function set before `ostrel::Run`, a repeated signal probably has no effect. If a module is stuck waiting on the bus or on background work, the operator is then left with SIGKILL, which gives no chance to flush the log and leaves no exit status of the controller's own.

I set that hook just before `ostrel::Run`, so it is in place before any module starts. The function writes a warning, calls `xlog::Sync` and ends with `_exit`. I prefer `_exit` to `exit` because the module threads are still running, and static destructors would pull state out from under them. I also prefer it to `xlog::Fatal`, because Fatal always ends with status 1 and would make a deliberate act look like a failure. The new status is 5, next to `kExitLeaseLost`, which is 4. When the lease is lost the status stays 4, since that fact matters more to whoever restarts the process.

The delicate part is a lost lease. A controller that loses its area probably raises SIGTERM on itself after setting `g_lost_lease`; that order has to be checked in the lease callback. If every call of the hook forced the exit, a lease lost during an ordinary stop would cut that stop short although the operator asked only once. So I count the calls, add one for the signal that began the stop, and subtract one when `g_lost_lease` is set. The process ends only when the result is at least 2. The other order works too: when the lease starts the stop, the operator's first signal is logged and the next one ends the process. Pending signals of the same kind can merge, but that only makes the count too low, so at worst the operator has to send one more.

Take two SIGTERMs from an operator with the lease still held. Under the present lines the second one triggers nothing that main has set up. Under the new lines the hook's first call computes 1 + 1 - 0 = 2, and the process ends with status 5. Now take one SIGTERM from the operator followed by a lost lease. The first call computes 1 + 1 - 1 = 1, so the stop goes on. A further SIGTERM from the operator gives 2 + 1 - 1 = 2, and the process ends with status 4.

A forced end skips the lease's destructor, so the Redis key is not freed and lasts until it expires, 15 seconds by default. A replacement started sooner is probably refused; that is the price of insisting, and the warning says so. A test should hold a module in its stop and check both sequences above, the exit statuses, and that a single signal still leads to the orderly stop.

@@ -34,6 +34,31 @@
 // The exit status of a controller whose area another controller took.
 constexpr int kExitLeaseLost = 4;
 std::atomic<bool> g_lost_lease{false};
+// The exit status of a controller whose stop the operator cut short.
+constexpr int kExitStopForced = 5;
+// Stop signals that came while the modules were already stopping.
+std::atomic<int> g_signals_while_stopping{0};
+
+// Runs at each stop signal that comes while the modules are stopping. The
+// operator's second signal ends the process at once; what the modules still
+// wait for is lost.
+void OnStopSignalAgain() {
+  const int again = g_signals_while_stopping.fetch_add(1) + 1;
+  const bool lost = g_lost_lease.load();
+  // The signal that began the stop counts too; one of them all is this
+  // controller's own when it lost its lease.
+  const int from_operator = again + 1 - (lost ? 1 : 0);
+  if (from_operator < 2) {
+    xlog::Info("the stop is already under way; one more stop signal ends the process at once");
+    return;
+  }
+  xlog::Warn(
+      "stop cut short by a repeated stop signal; a lease still held is not freed "
+      "and lasts until it expires");
+  xlog::Sync();
+  // No destructors: the modules' threads still run.
+  _exit(lost ? kExitLeaseLost : kExitStopForced);
+}
 
 // "" when the working directory holds "resources", else "../".
 std::string ResourceRoot() {
@@ -103,6 +128,7 @@
           if (auto* s = raw->Sender()) s->HandlerServerMsg(m);
         },
         "inner msg channel len:");
+    ostrel::SetOnStopSignalAgain(OnStopSignalAgain);
     ostrel::Run({ostrel::NewModuleStruct("InnerMsgModule", inner, std::chrono::milliseconds(100)),
                  ostrel::NewModuleStruct("LogicModule", logic)});
   } catch (const std::exception& e) {
